A list box whose template asks for horizontal scrolling (kHScroll) never gets a scrollable width from us. An entry wider than the box is therefore cut off at the right edge, and the user has no way to see the rest of it. Such a list should scroll far enough to show its widest entry in full. The range should stay right as entries are added or deleted and when the whole list is filled again, shrinking once the widest entry goes. Lists without that style, and the way one-line labels are widened, should behave as they do today.

The system's list box does not work out a horizontal scroll range by itself. Even when the control has the horizontal scroll style, its extent stays at 0 and the bar does nothing useful until somebody sends LB_SETHORIZONTALEXTENT with a width in pixels. In MirrorList, an insertion sends LB_INSERTSTRING, a deletion sends LB_DELETESTRING, and a rebuild empties the box and inserts every row again. None of these paths says how wide the rows are.

The model side already lets a dialog ask for this: kHScroll is one of the template styles, next to kVScroll. The template code probably turns it into WS_HSCROLL on the native control. So a dialog author can request horizontal scrolling, get a control that is created for it, and still have long rows cut off at the right edge.

Take a list whose client area is 300 pixels wide and a row whose text measures 400 pixels. Under the present lines the row goes in, the extent remains 0, and the last 100 pixels of text cannot be reached. With the new lines the row is measured when it goes in and the extent becomes 404, that is 400 plus a small margin of 4. The list box then has something to scroll over, and the end of the row can be brought into view.

The margin is there because the list box does not start a row's text exactly at its left edge. An extent equal to the bare text width would probably leave the last pixel or two of the widest row hidden. A fixed 4 pixels is enough for that and does not add a visible gap at the end.

Measuring text is something FitLabel already does, with its own sequence of GetDC, SelectObject, GetTextExtentPoint32W and ReleaseDC. I do not want a second copy of that sequence for lists, so it moves into a small class, TextRuler, which takes the device context in its constructor and puts everything back in its destructor. FitLabel then asks it for one width. It still measures with the dialog's font on the label's own window and still compares with area.right, so a text 130 pixels wide in a label of 120 still makes the label 130 wide.

For lists I take the font from the list box itself rather than from the dialog, because that is the font the rows are drawn in. In practice the dialog manager gives both the same font. If a window reports no font, the selection does nothing and the device context keeps its default font, which is also what the control would draw with.

The next question is where to remember the current width. A field in Widget would be the obvious place, but the list box already stores the number and returns it through LB_GETHORIZONTALEXTENT. Reading it from the control avoids a second copy that could drift from the first, and it leaves the class declaration alone. ListExtent therefore holds only the window and whether the list scrolls sideways.

An insertion is the easy direction. The extent becomes the larger of its current value and the new row's width, so one added row costs one measurement however long the list is. The insert lambda returns the wide text it has just sent, so the text is not converted a second time for measuring. Adding a row of 350 pixels to the list above gives a width of 354, which is below 404, and the extent stays as it is.

A deletion needs more care. By the time the view is told of it, the model no longer has the text, and the recorded change carries only an index. The window still has the row until LB_DELETESTRING is sent, so the row has to be measured from the window before that message. If it is narrower than the extent, nothing else is needed. If it reaches the extent, the remaining rows are measured again after the deletion. In the example, deleting the 400-pixel row brings the extent from 404 down to 354, while deleting the 350-pixel row leaves 404 alone.

I considered measuring every row after each deletion, which would be shorter. A dialog that removes many entries one at a time would then measure the whole remaining list each time, and usually to no effect. Checking the deleted row first limits the full pass to the case where the result can change. Two rows of equal greatest width still cause one unneeded pass, but it finds the same number and Set sends no new extent.

The rebuild path uses the same full pass, over the rows as the window holds them. It runs after WM_SETREDRAW has turned drawing on again, because a list box may put off scroll bar changes while its drawing is off. It comes before InvalidateRect, so the rows are painted once with the final range. An emptied list has no rows to measure and gets an extent of 0, so no old range is left behind. The first fill of a list also takes this path: a widget starts at revision -1, and the list's initial change kind is Reset.

Lists without kHScroll must not change. Every entry point of ListExtent checks the flag first, so for them no device context is taken and no extent message is sent. A change of selection alone does not touch the extent in either kind of list, since ListExtent takes a device context only when it is asked to measure. That matters because selection changes are likely to be frequent.

One detail still has to be checked on a real window: the user has scrolled to the right and the widest row is then deleted. I expect the list box to pull its scroll offset back into the smaller range when it receives the new extent, but that is the control's behaviour and nothing in this code enforces it.

A test can find the list through WindowOf, as the robot already does, and read LB_GETHORIZONTALEXTENT. It should pin down that a long row makes the extent larger than the client width, that a shorter row leaves it alone, that deleting the long row reduces it, and that clearing the list gives 0. A list without kHScroll should keep the extent it had before any row went in. For labels, a one-line text that is too wide should still end up with a label of exactly its measured width.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/Win32DialogView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,83 @@
     for (wchar_t& c : text) *static_cast<volatile wchar_t*>(&c) = L'\0';
     text.clear();
 }
+
+// The text of one row as the list box holds it; empty for a row it does not have.
+std::wstring RowText(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// Measures lines of text in a font, on a window's device context that it holds while it lives.
+class TextRuler {
+public:
+    TextRuler(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // In pixels.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width a list box can be scrolled over sideways. The system does not work it out from the
+// rows: it stays 0 until LB_SETHORIZONTALEXTENT gives one. The list box itself keeps the current
+// value. For a list that does not scroll sideways nothing is measured or set.
+class ListExtent {
+public:
+    ListExtent(HWND box, bool scrolls) : box_(box), scrolls_(scrolls) {}
+
+    void RowAdded(const std::wstring& text) {
+        if (scrolls_) Set(std::max(Current(), RowWidth(TextRuler(box_, FontOf(box_)), text)));
+    }
+
+    // Whether the extent may shrink when this row goes; to be asked while the row is still there.
+    bool IsWidest(int index) const {
+        return scrolls_ && RowWidth(TextRuler(box_, FontOf(box_)), RowText(box_, index)) >= Current();
+    }
+
+    // Fits the extent to the rows that the list box has now.
+    void Remeasure() {
+        if (!scrolls_) return;
+        const TextRuler ruler(box_, FontOf(box_));
+        const int count = static_cast<int>(SendMessageW(box_, LB_GETCOUNT, 0, 0));
+        int widest = 0;
+        for (int i = 0; i < count; ++i) widest = std::max(widest, RowWidth(ruler, RowText(box_, i)));
+        Set(widest);
+    }
+
+private:
+    // The list box starts a row's text a little in from its edge; the margin makes up for that.
+    static constexpr int kRowMargin = 4;
+
+    static int RowWidth(const TextRuler& ruler, const std::wstring& text) { return ruler.Width(text) + kRowMargin; }
+    int Current() const { return static_cast<int>(SendMessageW(box_, LB_GETHORIZONTALEXTENT, 0, 0)); }
+    void Set(int width) {
+        if (width != Current()) SendMessageW(box_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+
+    HWND box_;
+    bool scrolls_;
+};
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton || kind == ControlKind::CheckBox;
@@ -186,22 +264,18 @@
     if (tmpl.rect.height >= 16 || text.find(L'\n') != std::wstring::npos) return;
     RECT area{};
     ::GetClientRect(widget.window, &area);
-    HDC dc = GetDC(widget.window);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(widget.window, dc);
+    const int width = TextRuler(widget.window, FontOf(window_)).Width(text);
     // Labels only grow: a text 130 pixels wide in a label of 120 makes it 130 at the same height;
     // a narrower text changes nothing.
-    if (size.cx > area.right)
-        SetWindowPos(widget.window, nullptr, 0, 0, size.cx, area.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width > area.right)
+        SetWindowPos(widget.window, nullptr, 0, 0, width, area.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32DialogView::MirrorList(Widget& widget, ListBox& list) {
     if (list.Revision() == widget.listRevision) return;
     HWND box = widget.window;
     const bool multiple = list.IsMultiSelect();
+    ListExtent extent(box, (list.Template().style & kHScroll) != 0);
     // A negative index means all rows. When a single selection moves from row 5 to row 2,
     // LB_SETCURSEL at row 2 also clears row 5, which then already agrees. From 2 to 5, row 2 sends
     // -1 to clear and row 5 is set later.
@@ -217,9 +291,11 @@
     };
     // Items go in at the model's index: the model keeps the sort order, so
     // both show the same order whatever the system's collation says.
+    // The text comes back for the caller to measure.
     const auto insert = [&](int index) {
-        SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(ToWide(list.GetText(index)).c_str()));
+        std::wstring text = ToWide(list.GetText(index));
+        SendMessageW(box, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+        return text;
     };
     const ListBox::Change& change = list.LastChange();
     // LastChange describes a single step, so it is enough only when the window is exactly one
@@ -228,12 +304,17 @@
     if (list.Revision() == widget.listRevision + 1 && change.kind != ListBox::Change::Reset) {
         switch (change.kind) {
         case ListBox::Change::Inserted:
-            insert(change.index);
+            extent.RowAdded(insert(change.index));
             mirrorSelection(change.index);
             break;
-        case ListBox::Change::Deleted:
+        case ListBox::Change::Deleted: {
+            // Asked first, because the model has dropped the text already and only the window
+            // still has it. The other rows are measured again only when the widest one goes.
+            const bool widest = extent.IsWidest(change.index);
             SendMessageW(box, LB_DELETESTRING, static_cast<WPARAM>(change.index), 0);
+            if (widest) extent.Remeasure();
             break;
+        }
         case ListBox::Change::Selection:
             mirrorSelection(change.index);
             break;
@@ -248,6 +329,9 @@
         for (int i = 0; i < list.GetCount(); ++i) insert(i);
         mirrorSelection(-1);
         SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        // Only now, because a list box may put off changes to its scroll bars while redrawing is
+        // off.
+        extent.Remeasure();
         InvalidateRect(box, nullptr, TRUE);
     }
     widget.listRevision = list.Revision();
